On the P-B-T and right dihedron tabs, redrawing the tab after separating data throws the separation sequence away. The ratio of data used goes back to "100 %", the initial data number is forgotten and the previous-separation button and menu entry are disabled, although the redraw works on the same separated data. A user who only wanted the picture refreshed can no longer undo a step there.

Once separation steps have been made, a redraw should leave that ratio, initial number and undo as they stand. A redraw without any step, and every recomputing run, should start afresh as today.

RunPBTTab and RunDiederTab serve two kinds of request through one function. A code of -1 is a redraw: the function draws from what the engine already holds and returns early. Any other code goes on to bind the engine, take in the data and process them. The trouble is that the separation bookkeeping is reset before the code is examined, so a redraw pays for a fresh start that it never makes.

In both functions that reset has four parts. The label with the ratio of data used gets the caption "100 %", ResetInitialDataNumber is called with 0, the tab's previous-separation button is disabled, and so is mnuPrevious. In the P-B-T tab the label is lblPBTValue with PbtValueLabel::DataRatio and the button is CmdPbt(1). In the right dihedron tab they are lblDiederUsedDataRatio and cmdDiederPreviousSeparation.

For a run that takes in the data again this is right. An initial data number of 0 tells the engine that the next transfer takes the count, so a new sequence starts from the data then selected. A redraw makes no transfer. It leaves the engine with separated data while the tab claims that all the data are in use, and it closes the way back. If the user then separates again, the next transfer probably takes the reduced count as the initial one, so later ratios are measured from the wrong base.

Take a P-B-T tab that started with 20 data and where one separation step has left 16, with the label showing, say, 80 %. SeparationStep() is 1 and the initial number is 20. Under the present lines a run with code -1 sets the caption to "100 %", the initial number to 0 and both undo controls to disabled, and then calls PBTRedraw. With the new condition the same call skips those four statements: the label still reads 80 %, the initial number is still 20 and the button stays as the step left it.

The simplest alternative is to skip the reset for every redraw. I prefer to ask also whether SeparationStep() is above 0. Without a step there is no sequence to protect, and a plain redraw then behaves exactly as it does now, including the "100 %" caption and the zeroed initial number. The difference is thus limited to the situation that is wrong today.

Another possibility is to let the reset happen and rebuild the state afterwards from the engine. That would mean computing the ratio and formatting its text in the driver, a second place that has to agree with whoever writes the label after a separation. Leaving correct values alone is simpler than restoring them, and it needs no knowledge of how they were written.

I also decide against switching the undo controls on when a step exists. If an engine kept its step count after a recomputing run, forcing the button on would offer an undo that the run has just withdrawn. When the controls are merely left untouched, that case is harmless: the earlier run has disabled them, and the redraw keeps them disabled.

Both engines declare SeparationStep() and ResetInitialDataNumber() with the same meaning, so one small template for the condition and one for the reset can serve both tabs. They fit next to HandOver, which is already generic over the engine. The reset takes the label, the button and the menu entry as parameters, since the first two are all that differs between the tabs besides the engine, and it performs the four statements in the order used now. Being local to this source file, the templates need no new declaration in the driver class.

The condition is evaluated where the reset stands today, after the options, settings and context have been handed over and before any intake or processing. The step count is therefore read as the engine holds it when the run begins. For the recomputing codes the order of the statements does not change, so the transfer still finds an initial number of 0 and counts anew. Data that changed while another tab was shown are still treated by the first argument of TransferData, which I leave alone.

One thing remains to be checked outside these functions. SetTabMenus runs on a redraw too and receives the code, so I should confirm that it does not itself disable mnuPrevious in that case. If it did, the button on the tab would still offer the undo, but the menu entry would lag behind it. The sequence of traced engine calls is unaffected, because none of the four reset statements is traced and I add no engine call that draws or computes.

A test should pin three situations for each tab. After a separation step, a run with code -1 keeps the caption, the value returned by ResetInitialDataNumber() and the enabled state of the button, and a following undo brings the separated data back. With no step made, a redraw still shows "100 %" and an initial number of 0. After a step, a recomputing run such as code -3 starts a new sequence: SeparationStep() being 1 does not matter there, because the code is not -1.

The comments need a little care as well. The opening comment of the file says what the runs do with the settings and the engine, and it is the natural place to mention that a redraw keeps a separation under way. A short remark in each redraw branch explains why its engine may still hold steps to undo, so that nobody later moves the reset back above the condition for the sake of tidiness.

@@ -1,6 +1,8 @@
 // The tab runs of the stereonet, rose, statistics, P-B-T, right dihedron and rotation tabs: each
 // sets its menus and pictures, hands the worksheet's display settings and what is the tab's own to
 // its engine and runs the engine as the command asks; the run context every engine is handed.
+// A redraw of the P-B-T or right dihedron tab keeps the separation sequence under way; their other
+// runs start a new one.
 #include <cmath>
 #include <initializer_list>
 
@@ -65,6 +67,25 @@
   e.Settings(settings);
 }
 
+// Whether a run leaves the separation sequence of its tab as it stands. A redraw (-1) shows the
+// data of the last transfer again, so the steps that led to them can still be undone; without a
+// step made there is no sequence to keep, and any other run takes the data in anew.
+template <class Engine>
+bool KeepsSeparation(const Engine& e, int code) {
+  return code == -1 && e.SeparationStep() > 0;
+}
+
+// Starts a new separation sequence: the label of the ratio of data used shows the whole, the next
+// transfer takes the initial count, and neither the tab's button nor the menu offers a step to
+// undo.
+template <class Engine, class RatioLabel, class PreviousButton, class PreviousMenu>
+void StartSeparation(Engine& e, RatioLabel&& ratio, PreviousButton&& button, PreviousMenu&& menu) {
+  ratio.Caption("100 %");
+  e.ResetInitialDataNumber(0);
+  button.Enabled(false);
+  menu.Enabled(false);
+}
+
 }  // namespace
 
 // The engines store tensors beside the data file; a worksheet without a file of its own stores
@@ -241,14 +262,17 @@
 
   WriteProcessingOptionsStrings(run_, worksheet_.ActiveTab(), options_, display_, switches_.bSymmetry);
 
-  views_.pbt.lblPBTValue(LabelIndex(PbtValueLabel::DataRatio)).Caption("100 %");
-  e.ResetInitialDataNumber(0);
-  views_.pbt.CmdPbt(1).Enabled(false);
-  views_.sheet.mnuPrevious().Enabled(false);
+  // The ratio, the initial count and the undo stay as the last separation step left them when the
+  // tab is only drawn again.
+  if (!KeepsSeparation(e, code)) {
+    StartSeparation(e, views_.pbt.lblPBTValue(LabelIndex(PbtValueLabel::DataRatio)),
+                    views_.pbt.CmdPbt(1), views_.sheet.mnuPrevious());
+  }
 
   Trace("PBT.Weighting");
   e.Options(options_);
   if (code == -1) {
+    // The data of the last transfer, separated or not: no intake, so no new initial count.
     Trace("PBT.PBTRedraw");
     e.PBTRedraw();
     return;
@@ -301,12 +325,14 @@
 
   WriteProcessingOptionsStrings(run_, worksheet_.ActiveTab(), options_, display_, switches_.bSymmetry);
 
-  views_.dieder.lblDiederUsedDataRatio().Caption("100 %");
-  e.ResetInitialDataNumber(0);
-  views_.dieder.cmdDiederPreviousSeparation().Enabled(false);
-  views_.sheet.mnuPrevious().Enabled(false);
-
-  if (code == -1) {
+  // As for P-B-T, a redraw leaves the separation steps made so far open to undo.
+  if (!KeepsSeparation(e, code)) {
+    StartSeparation(e, views_.dieder.lblDiederUsedDataRatio(),
+                    views_.dieder.cmdDiederPreviousSeparation(), views_.sheet.mnuPrevious());
+  }
+
+  if (code == -1) {
+    // The data of the last transfer, separated or not: no intake, so no new initial count.
     Trace("Dieder.Weighting");
     e.Weighting(options_.WeightingMode, options_.Weighting);
     Trace("Dieder.DiederDrawPlot");
